The re-login prompt tests stop at the moment that matters most to someone in the middle of a chat line. They check that keys typed while the prompt comes stay in the chat box, but not what happens to that line afterwards. Two outcomes are uncovered: the user closes the prompt with Escape and goes on writing, or logs in directly in the prompt that came by itself. Please cover both. The line must survive, and after the login the lists that failed must come back and the account must show as connected. Keep every existing check.

The typing case opens a chat box, makes the service refuse the session, types "see you ", lets a background call meet the refusal, and types "tomorrow\nat ten" once the login window shows. It then checks that the chat box holds the whole text, that no login carried any of it, and that the prompt is waiting. That proves the prompt does not steal keys as it arrives, but the case ends with the prompt still open.

What the user does next is the other half of the promise. The user either dismisses the prompt and finishes the sentence, or logs in straight away. In both cases the half-written line is what they would hate to lose, and no check looks at it once the prompt has been answered.

The head comment of the file shows the second gap itself. It says the login happens "here from the main window's account panel, after closing it". The case that proves the failed lists come back therefore always goes through Escape first. The shorter route, logging in in the prompt that appeared by itself, is the one most users probably take, and it is not tested.

I want two new cases that start from the state the typing case already builds. Repeating that setup would mean three copies of the send key setting, the refusal, the `Typist` and its two waits. I move it into a fixture member, `TypeWhileThePromptComes`. It is declared in the fixture and defined after `Typist`, because its body needs the complete class.

The member leaves two things behind for the cases: `box_`, and `typed_`, the text the box must hold. I make `box_` a `QPointer` rather than a plain pointer because the new cases look at the box after the prompt has closed or a login has been accepted. If the program ever replaced the box at that point, a plain pointer would dangle and the test would crash. With `QPointer` the test fails with a readable assertion instead.

An alternative is to lengthen the existing typing case so that it answers the prompt at its end. I reject that because Escape and a login exclude each other within one run. A failure in the later steps would also blur what the typing case says today. Separate cases keep each outcome readable by its name.

For the Escape case, the user turns to the prompt, presses Escape, and the main window is activated again. The input edit should then have the focus without anyone clicking it, since it was the main window's focus widget before. I wait for exactly that and do not call `setFocus`, because an explicit call would hide a lost focus.

Then the case types " sharp". The keys must go to whatever window has the focus, as in the rest of the file, and not straight to the edit. `Typist::Type` already sends them that way, but it is a private member that uses no state of the object. Making it public and static lets the case use the same path without a second key routine. A whole `Typist` would not fit here, because its second part waits for a login window that must not come.

The values are easy to follow. In the present case the box ends at "see you tomorrow\nat ten" and nothing more is asked. In the Escape case the box must hold the same text right after the prompt is gone, and "see you tomorrow\nat ten sharp" after the further keys. If the focus stayed elsewhere, the wait for the focus would fail before a key was sent.

Before those keys I let another background call meet the refusal. The case that closes the prompt already expects one prompt for the calls of one session and no login by itself, so the same must hold here. The number of logins has to stay at 2, the user's own and the silent one, and no prompt may be open at the end. Doing this while a line is being written makes it a fair check against a prompt that comes back under the user's hands.

For the login case I want more than a closed prompt, because the point of logging in is that the refused reads recover. The steps that open the cards area under refusal, and the checks that the folders, the chosen card and the account name come back, already stand in the Escape-and-account-button case. I move them into `OpenCardsWhileRefused` and `ExpectConnectedAgain` and call them from both. Every assertion moves with its wait time and its message, so the older case checks what it checked before.

In the login case the prompt stays open while the cards area is opened. I therefore also check that it is still the same window afterwards, and that the account shows the not connected text before the login. Without the second check, the later check for the plain account name could pass trivially. The service stops refusing only just before the login, which is the order the older case uses too.

After the login the box must still exist and hold "see you tomorrow\nat ten", and every recorded login must carry "demo123". I do not fix the number of logins there. The check that matters is that no typed text went out as a password, and an exact count after the service recovers would tie the case to background calls it is not about.

One assumption remains: that an accepted login for the same account keeps the messages area and its box. The older case already relies on the main window and its cards area living through such a login, so this is probably true for the chat box as well. If it is not, the user loses a line they typed, and that is precisely what this case should report. The head comment also has to change, since the login no longer comes only from the account panel.

@@ -1,7 +1,8 @@
 // The re-login prompt as a user meets it: the service begins to refuse the session while the
 // user types a chat line, the prompt comes once, takes no key typed into the chat box, and once
-// the user logs in from it (here from the main window's account panel, after closing it) the
-// lists that failed for the refusal come back by themselves and the account shows connected.
+// the user logs in (in the prompt itself, or from the main window's account after closing it) the
+// lists that failed for the refusal come back by themselves and the account shows connected. The
+// line begun in the chat box is still there, however the user answers the prompt.
 #include "cards/collection/cardtab.h"
 #include "cards/collection/fmquorel.h"
 #include "chat/boxes/chatbox.h"
@@ -72,8 +73,40 @@
     }
     TfmQuorel* Cards() const { return dynamic_cast<TfmQuorel*>(program_->MainWindow().AreaFrame(area::kCards)); }
 
+    // Opens the chat box (box_) and types a line (typed_) into it, begun before the refusal is
+    // met and ended once the prompt shows; the prompt is left open.
+    void TypeWhileThePromptComes();
+    // The cards area opens while the service refuses: its first read fails, and the cards it
+    // keeps show in their time order; the folders, read from the service, fail for the expired
+    // session.
+    void OpenCardsWhileRefused()
+    {
+        QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cards() && !standin_.Bodies("browcards_o").isEmpty(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cards()->CardListState()->Shown() != ListRead::Failed; }, 20000))
+            << "the kept cards are not covered by the first read's failure";
+        QTest::mouseClick(Cards()->FoldersButton(), Qt::LeftButton);
+        ASSERT_EQ(Cards()->FolderListState()->Shown(), ListRead::Failed);
+        EXPECT_TRUE(Cards()->FolderListState()->TextLabel()->text().contains(LoadResText(452)));
+        ASSERT_TRUE(Cards()->CardTab()->ShownXml().isEmpty()) << "the chosen card's read was refused";
+    }
+    // What an accepted login brings after OpenCardsWhileRefused: the refused reads are made
+    // again and the account loses its mark.
+    void ExpectConnectedAgain()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cards()->FolderListState()->Shown() == ListRead::Rows; }, 20000))
+            << "the folders read again by itself: " << Cards()->FolderListState()->TextLabel()->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Cards()->CardTab()->ShownXml().isEmpty(); }, 20000))
+            << "the card chosen while refused shows by itself";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Start().UserNameLabel()->text() == demoAccount_; }, 5000));
+        EXPECT_FALSE(Main().ReloginLink()->isVisibleTo(Main().UserPanel()));
+        EXPECT_EQ(OpenReloginDialog(), nullptr) << "no prompt after the accepted login";
+    }
+
     const QString demoAccount_ = FormatAccountText(QStringLiteral("demo@example.com"));
     const QString notConnected_ = FillLiteral(LoadResText(kNotConnectedText), {demoAccount_});
+    QPointer<TChatBox> box_;
+    QString typed_;
 };
 
 // Keys go where the window system sends them, to the focused window, one per turn of the event
@@ -96,14 +129,16 @@
         return nullptr;
     }
 
-private:
-    void Type(QChar c)
+    // One key, to the focused window.
+    static void Type(QChar c)
     {
         if (c == u'\n')
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
         else
             QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
     }
+
+private:
     void Tick()
     {
         if (next_ < before_.size()) {
@@ -132,24 +167,31 @@
     bool done_ = false;
 };
 
-TEST_F(ReloginPromptEndToEnd, KeysTypedIntoTheChatBoxStayThereWhileTheRefusalBringsThePrompt)
-{
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    TChatBox* box = OpenChat();
-    ASSERT_NE(box, nullptr) << "the chat box is open";
+void ReloginPromptEndToEnd::TypeWhileThePromptComes()
+{
+    box_ = OpenChat();
+    ASSERT_TRUE(box_) << "the chat box is open";
     // Return breaks the line, so the whole typed line stays in the box.
-    box->SendKey()->SetCtrlEnterSends(true);
+    box_->SendKey()->SetCtrlEnterSends(true);
 
     const QString before = QStringLiteral("see you ");
     const QString after = QStringLiteral("tomorrow\nat ten");
+    typed_ = before + after;
     RefuseSessions(true);
     Typist typist(before, after);
     ASSERT_TRUE(QTest::qWaitFor([&] { return typist.TypedBefore(); }, 20000));
     // A background call meets -903, logs in silently and meets it again.
     std::thread([] { CtrlGetUserinfo(); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return typist.Done(); }, 30000)) << "the prompt came";
-
-    EXPECT_EQ(box->InputEdit()->toPlainText(), before + after);
+    ASSERT_TRUE(box_) << "the prompt leaves the chat box open";
+}
+
+TEST_F(ReloginPromptEndToEnd, KeysTypedIntoTheChatBoxStayThereWhileTheRefusalBringsThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TypeWhileThePromptComes());
+
+    EXPECT_EQ(box_->InputEdit()->toPlainText(), typed_);
     for (const QString& password : LoginPasswords())
         EXPECT_EQ(password, QStringLiteral("demo123")) << "no login carries the typed text";
     EXPECT_EQ(LoginPasswords().size(), 2) << "the user's login and one silent login";
@@ -157,6 +199,51 @@
     ASSERT_NE(prompt, nullptr) << "the prompt waits for the user";
     EXPECT_FALSE(prompt->LoginFrame()->PasswordEdit()->text().contains(QStringLiteral("ten")));
     EXPECT_EQ(QApplication::activeWindow(), &Main()) << "the window in use keeps the activation";
+}
+
+// Closed with Escape, the prompt gives the keyboard back to the line begun in the chat box, and
+// a further refused call of the same session does not interrupt it again.
+TEST_F(ReloginPromptEndToEnd, AfterEscapeTheUserGoesOnWithTheTypedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TypeWhileThePromptComes());
+    ASSERT_TRUE(AnswerPrompt([](TfrmLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); })) << "the prompt came";
+    ASSERT_TRUE(PromptGone());
+    ASSERT_TRUE(box_);
+    EXPECT_EQ(box_->InputEdit()->toPlainText(), typed_);
+
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box_->InputEdit(); }, 5000))
+        << "the chat box has the keyboard again without a click";
+    std::thread([] { CtrlGetUserinfo(); }).join();
+    const QString rest = QStringLiteral(" sharp");
+    for (const QChar c : rest)
+        Typist::Type(c);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box_->InputEdit()->toPlainText(), typed_ + rest);
+    EXPECT_EQ(OpenReloginDialog(), nullptr) << "one prompt for the calls of one session";
+    EXPECT_EQ(LoginPasswords().size(), 2) << "nothing logged in by itself";
+}
+
+// The login made in the prompt that came by itself, without closing it first: the lists that
+// failed meanwhile come back, the mark goes, and the line begun in the chat box is kept.
+TEST_F(ReloginPromptEndToEnd, ALoginInThePromptKeepsTheTypedLineAndBringsTheFailedListsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TypeWhileThePromptComes());
+    const QPointer<TfrmLogin> prompt = OpenReloginDialog();
+    ASSERT_TRUE(prompt);
+    ASSERT_NO_FATAL_FAILURE(OpenCardsWhileRefused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Start().UserNameLabel()->text() == notConnected_; }, 5000));
+    EXPECT_EQ(OpenReloginDialog(), prompt.data()) << "the further refusals leave the one prompt";
+
+    RefuseSessions(false);
+    ASSERT_TRUE(LogInFromPrompt());
+    ExpectConnectedAgain();
+    ASSERT_TRUE(box_) << "the login keeps the chat box";
+    EXPECT_EQ(box_->InputEdit()->toPlainText(), typed_);
+    for (const QString& password : LoginPasswords())
+        EXPECT_EQ(password, QStringLiteral("demo123")) << "no login carries the typed text";
 }
 
 // A refusal while the main window is in use opens the prompt above it (transient for it, so the
@@ -242,17 +329,7 @@
     ASSERT_TRUE(PromptGone());
     const int loginsBefore = int(LoginPasswords().size());
 
-    // The cards area opens while the service refuses: its first read fails, and the cards it
-    // keeps show in their time order; the folders, read from the service, fail for the expired
-    // session.
-    QTest::mouseClick(Start().AreaImage(area::kCards), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cards() && !standin_.Bodies("browcards_o").isEmpty(); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cards()->CardListState()->Shown() != ListRead::Failed; }, 20000))
-        << "the kept cards are not covered by the first read's failure";
-    QTest::mouseClick(Cards()->FoldersButton(), Qt::LeftButton);
-    ASSERT_EQ(Cards()->FolderListState()->Shown(), ListRead::Failed);
-    EXPECT_TRUE(Cards()->FolderListState()->TextLabel()->text().contains(LoadResText(452)));
-    ASSERT_TRUE(Cards()->CardTab()->ShownXml().isEmpty()) << "the chosen card's read was refused";
+    ASSERT_NO_FATAL_FAILURE(OpenCardsWhileRefused());
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenReloginDialog(), nullptr) << "one prompt for the calls of one session";
     EXPECT_EQ(LoginPasswords().size(), loginsBefore) << "nothing logged in by itself";
@@ -274,13 +351,7 @@
     ASSERT_TRUE(HasFocus(*OpenReloginDialog())) << "and takes the focus";
     ASSERT_TRUE(LogInFromPrompt());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cards()->FolderListState()->Shown() == ListRead::Rows; }, 20000))
-        << "the folders read again by itself: " << Cards()->FolderListState()->TextLabel()->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Cards()->CardTab()->ShownXml().isEmpty(); }, 20000))
-        << "the card chosen while refused shows by itself";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Start().UserNameLabel()->text() == demoAccount_; }, 5000));
-    EXPECT_FALSE(Main().ReloginLink()->isVisibleTo(Main().UserPanel()));
-    EXPECT_EQ(OpenReloginDialog(), nullptr) << "no prompt after the accepted login";
+    ExpectConnectedAgain();
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
 }
 
